ConvertToRaw refuses a CMYK TIFF whose inks are stored plane by plane, although it accepts the same picture with the four samples of each pixel stored together. The planar layout is a valid way to write a separated file, and the refusal leaves the print pipeline without a raw cache file for it. Please make planar CMYK files of 8 or 16 bits convert, in strips or in tiles, to the same four bytes a pixel (C, M, Y, K) that a contiguous file gives, with extra samples dropped. Output for contiguous CMYK and 1-bit files must stay as it is.

The refusal is deliberate and sits in one condition. For a file with `m_bCmyk` set, ConvertToRaw gives up when `T_PLANAR(m_dwInputFormat)` is set or when `bps` is neither 8 nor 16. The comment above it says that CMYK samples have to be contiguous. So a planar CMYK file is turned away before any of its data is read, however ordinary its compression and depth are.

The condition protects the copying code below it, which is written for contiguous data. The `place` lambda steps through the unit just read by `stride * bytesPerSample`, where `stride` is the samples per pixel, and takes four consecutive samples for each pixel. In a planar file, one strip or tile holds a single ink, so this arithmetic would read neighbouring pixels as if they were the four inks of one pixel. Relaxing the condition alone would therefore give wrong colours and would also index past the end of `raw`.

The read loop has the same assumption. The strip branch reads strip number `strip`, a counter that goes up once per band, and the tile branch passes 0 as the sample argument of `TIFFComputeTile`. Both reach only the first plane of a planar file. Each band needs four reads there, one for each ink.

I want to keep the single `raw` buffer of one strip or tile and run the read and the copy once per plane. libtiff's strip and tile sizes describe one plane when the planes are separate, so `unit` already has the right value. The output band exists as an interleaved buffer, so each plane can be written straight into its own byte of every pixel. No second buffer is needed, and memory use does not grow with the number of planes.

The alternative is to read all four planes into one larger buffer and interleave them afterwards. That suits a colour transform that wants every plane at once, but here the samples are only copied. It would multiply the raw buffer by four and require another size check against `kMaxBandBytes`. Sending the file through the RGB branch is no answer either, because the print pipeline would then lose the ink values that this format exists to keep.

Two small values describe the difference between the layouts. `planes` is 4 for a planar file and 1 otherwise, and `unitInks` is 1 for a planar file and 4 otherwise. `stride` becomes 1 for planar data, because successive samples in a unit belong to successive pixels. `place` takes the plane as its first argument and starts its destination pointer that many bytes into the pixel. With plane 0, four inks and the old stride, the arithmetic for contiguous CMYK is exactly what it is today.

Take an 8-bit planar file two pixels wide and one row high, with C samples 10 and 20, M 30 and 40, Y 50 and 60, and K 70 and 80. At present the condition is true because of `T_PLANAR`, and the call answers FALSE. With the change, plane 0 puts 10 and 20 at bytes 0 and 4 of the band, plane 1 puts 30 and 40 at bytes 1 and 5, and the other two planes follow in the same way. The row written is 10, 30, 50, 70, 20, 40, 60, 80, which is what a contiguous file with the same pixels gives now.

For 16-bit samples, the existing step that keeps the high byte still applies, since it works on one sample at a time. A cyan sample of 0xABCD becomes 0xAB in either layout. The extra samples of a planar file lie in planes after the fourth, and the loop stops at four, so they are never decoded. In a contiguous file with five samples a pixel, `stride` remains 5 and the fifth sample is skipped as before.

The strip number should come from `TIFFComputeStrip` with the band's first row and the plane. For a contiguous file this gives the row divided by the rows per strip, which is the same number the counter reaches, so the counter is no longer needed. The tile branch only needs the plane in place of the constant 0. The required byte counts stay the same: `TIFFVStripSize` for the band's rows, and `unit` for a tile. Both are checked for each plane, so a short third plane fails the conversion just as a short first one does.

A 1-bit file is not affected. The condition still demands `spp` equal to 1 for it, and a single-sample file has only one plane, so its loop body runs once with plane 0. The tests on `bps` and on the presence of strips or tiles also stay. The `BandsFit` check remains in the condition; it has to look at all four ink planes before anything is allocated, which it probably does already for separate planes, but I should confirm that.

The order of output matters because ConvertToRaw can report rows to a listener while it is still converting. The band is handed to `out.Write` only after the plane loop has finished, so no row reaches the file with some of its inks still zero. Progress also steps once per band, with the same positions as now. If a plane fails to decode, the function closes the reader and answers FALSE without reaching the commit, so no cache file is left.

A test should write the same small CMYK picture in both layouts and compare the two raw files byte for byte, using different values for each ink so that swapped planes show up. It should cover 8 and 16 bits, strips and tiles, a height that leaves a short last strip, a width that is not a multiple of the tile width, and a file with one extra sample. A planar file whose last ink plane is cut short should still answer FALSE and leave no raw file. The comments that describe the CMYK layout and the accepted files need to mention planar data, since they would otherwise be wrong.

@@ -614,7 +614,8 @@
 //   1-bit files: 4 bytes a pixel, 0, 0, 0 and the ink: 255 for a black pixel
 //     (a set bit of a white-is-zero file, a clear bit of a black-is-zero one);
 //   CMYK files: 4 bytes a pixel, the samples as stored (the high byte of
-//     16-bit samples), extra samples dropped;
+//     16-bit samples), extra samples dropped; the planes of a planar file
+//     are interleaved, so both layouts give the same bytes;
 //   all others: 3 bytes a pixel, red, green, blue as a load gives them.
 BOOL CIccTiffReader::ConvertToRaw(const char* tiffPath, const char* rawPath, const RawRowsWritten& rowsWritten)
 {
@@ -629,10 +630,10 @@
   TIFFGetFieldDefaulted(m_pTiff, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(m_pTiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
   const bool inks = m_bBilevel || m_bCmyk;
-  // Ink values are copied as stored: one sample of a contiguous 1-bit file,
-  // or contiguous CMYK samples of 8 or 16 bits.
+  // Ink values are copied as stored: the one sample of a 1-bit file, or CMYK
+  // samples of 8 or 16 bits, stored together or plane by plane.
   if ((!layout.strips && !layout.tiles) ||
-      (m_bBilevel && spp != 1) || (m_bCmyk && (T_PLANAR(m_dwInputFormat) || (bps != 8 && bps != 16))) ||
+      (m_bBilevel && spp != 1) || (m_bCmyk && bps != 8 && bps != 16) ||
       !BandsFit(layout, [](std::uint32_t, std::uint32_t) { return true; }))
   {
     Close();
@@ -674,7 +675,8 @@
   }
   else
   {
-    // The stored samples of one strip or tile, then one band of output rows.
+    // The stored samples of one strip or tile (of one plane in a planar
+    // file), then one band of output rows.
     const tmsize_t unit = layout.strips ? TIFFStripSize(m_pTiff) : TIFFTileSize(m_pTiff);
     const std::uint64_t bandBytes = std::uint64_t(layout.bandRows) * w * 4;
     if (unit <= 0 || static_cast<std::uint64_t>(unit) > kMaxBandBytes || bandBytes > kMaxBandBytes)
@@ -686,11 +688,18 @@
     std::vector<BYTE> band(static_cast<std::size_t>(bandBytes));
     const std::size_t unitWidth = layout.strips ? w : layout.tileWidth;
     const std::size_t bytesPerSample = bps / 8;
-    const std::size_t stride = std::max<std::size_t>(1, spp);
+    // A planar CMYK file keeps each ink in strips or tiles of its own: a band
+    // then takes four reads, each giving one ink of its pixels. The planes of
+    // extra samples come after the inks and are not read.
+    const bool separate = layout.planar == 2;
+    const int planes = separate ? 4 : 1;
+    const std::size_t unitInks = separate ? 1 : 4;
+    const std::size_t stride = separate ? 1 : std::max<std::size_t>(1, spp);
     const BYTE white = m_bMinIsWhite ? 0 : 255;
-    // Row r of the unit just read, columns [0, cols), into band row r at x.
-    auto place = [&](std::size_t r, std::size_t x, std::size_t cols) {
-      BYTE* dst = band.data() + (r * w + x) * 4;
+    // Row r of the unit just read, columns [0, cols), into band row r at x;
+    // plane is the ink the unit starts with (0 unless the file is planar).
+    auto place = [&](std::size_t plane, std::size_t r, std::size_t x, std::size_t cols) {
+      BYTE* dst = band.data() + (r * w + x) * 4 + plane;
       if (m_bBilevel)
       {
         const BYTE* src = raw.data() + r * ((unitWidth + 7) / 8);
@@ -705,7 +714,7 @@
       {
         const BYTE* src = raw.data() + r * unitWidth * stride * bytesPerSample;
         for (std::size_t i = 0; i < cols; ++i, dst += 4, src += stride * bytesPerSample)
-          for (std::size_t c = 0; c < 4; ++c)
+          for (std::size_t c = 0; c < unitInks; ++c)
           {
             const BYTE* sample = src + c * bytesPerSample;
             if (bytesPerSample == 2)
@@ -720,34 +729,38 @@
           }
       }
     };
-    std::uint32_t strip = 0;
-    for (std::uint32_t first = 0; first < m_nHeight; first += layout.bandRows, ++strip)
+    for (std::uint32_t first = 0; first < m_nHeight; first += layout.bandRows)
     {
       const std::uint32_t rows = std::min(layout.bandRows, m_nHeight - first);
       std::fill(band.begin(), band.end(), 0);
-      if (layout.strips)
+      for (int p = 0; p < planes; ++p)
       {
-        const tmsize_t want = TIFFVStripSize(m_pTiff, rows);
-        if (want <= 0 || TIFFReadEncodedStrip(m_pTiff, strip, raw.data(), unit) < want)
+        const auto plane = static_cast<std::uint16_t>(p);
+        if (layout.strips)
         {
-          Close();
-          return FALSE;
+          const tmsize_t want = TIFFVStripSize(m_pTiff, rows);
+          const tstrip_t s = TIFFComputeStrip(m_pTiff, first, plane);
+          if (want <= 0 || TIFFReadEncodedStrip(m_pTiff, s, raw.data(), unit) < want)
+          {
+            Close();
+            return FALSE;
+          }
+          for (std::uint32_t r = 0; r < rows; ++r)
+            place(plane, r, 0, w);
+          continue;
         }
-        for (std::uint32_t r = 0; r < rows; ++r)
-          place(r, 0, w);
-      }
-      else
         for (std::uint32_t x = 0; x < m_nWidth; x += layout.tileWidth)
         {
-          const ttile_t t = TIFFComputeTile(m_pTiff, x, first, 0, 0);
+          const ttile_t t = TIFFComputeTile(m_pTiff, x, first, 0, plane);
           if (TIFFReadEncodedTile(m_pTiff, t, raw.data(), unit) < unit)
           {
             Close();
             return FALSE;
           }
           for (std::uint32_t r = 0; r < rows; ++r)
-            place(r, x, std::min<std::size_t>(layout.tileWidth, w - x));
+            place(plane, r, x, std::min<std::size_t>(layout.tileWidth, w - x));
         }
+      }
       out.Write(band.data(), static_cast<std::size_t>(rows) * w * 4);
       StepProgress(static_cast<int>(first + rows));
     }
